The screenshot tool always renders the whole set of console pictures, and any argument after the output folder and the program folder is silently ignored. When one tab changes, its documentation picture cannot be refreshed without rewriting the others.

Let the caller name the pages wanted after the two folders: monitor, redirect, blocking, advanced, about. With no page named, the full set is still produced under the same file names. An unknown page name should be reported, with exit status 2 and no picture written. The usage text and the header comment should describe the real arguments.

The present main checks only that argc is at least 3. It uses the output folder and the program folder and never looks at anything after them. The pictures come from the names array, and index serves both as the position in that array and as the tab number. Each timeout of the 700 ms timer grabs the window, saves it under names[index] and moves to the next tab until index reaches the array's size, which is five. So the only possible run is the full one.

That is awkward for a documentation tool. After a change to the blocking tab, a maintainer wants a new console-blocking.png, but the run also rewrites the other four files. Those may differ in small ways, because they picture a live window, and the maintainer then has to sort out which changes matter. The header comment does not help either: it gives OUT_DIR as the only argument, although the program refuses to run without a program folder as well.

The cause is that a picture has no identity apart from its position. If I simply shortened the names array for a partial run, index would no longer match the tab: a list holding only the blocking picture would save tab 0 under the blocking file name. I therefore tie the three facts together in one table, kPages, where each entry holds the word used on the command line, the file name and the tab number. The file names and tab numbers are the ones in use today, so a run with two folders still writes the same five files in the same order.

Another way would be to accept tab numbers or file names as arguments. Numbers would be short, but they mean nothing to a reader of a build script and would silently change meaning if the tabs were reordered. File names would repeat the prefix and the extension for no benefit. A short word per page is easy to remember, and the usage text can print the words from the same table, so the help cannot drift away from what is accepted.

SelectPages returns the whole table when no word is given. Otherwise it checks each word first and then picks the matching entries in table order. I prefer table order to command-line order because a repeated word then costs nothing: "redirect monitor redirect" yields monitor and then redirect, each rendered once. Matching is exact, including letter case. The words are read after QApplication is constructed, as the argc check already is, so options that Qt takes out of the argument list are not mistaken for page names.

Two calls show the difference. With the arguments "out prog blocking", argc is 4, so the present check passes, the third word is ignored and five pictures are saved over five timeouts, about 3.5 seconds. With the new code pages holds one entry with tab 2, that tab is shown before the timer starts, and the first timeout saves console-blocking.png and quits. With "out prog blokcing", the present code again renders all five. The new code prints "unknown page: blokcing" and the usage text, and returns 2 before the output folder is created or the settings are prepared.

That second case is the one change an existing caller could notice: a stray extra argument, harmless until now, becomes an error. I think that is right, because a misspelt page that quietly produced a full set, or nothing, would be worse than a clear refusal. Exit status 2 is what a wrong call returns already, so scripts have one value to check. The usage message also gains a second line naming the pages.

The loop needs one more step than before. Today the first picture is taken of whatever tab is showing when the timer starts. With a selection, the first page may be any of the five, so setCurrentIndex has to run before timer.start, and after the Block All action has been triggered, in case that action moves to another tab. I keep the sample traffic and Block All in every run, even for a single page. The status bar belongs to the grabbed window and probably reflects the traffic, so skipping it would make a picture rendered alone differ from the same picture in a full run.

A test should pin down the run with two folders, which must leave exactly the five known file names in a fresh output folder. It should also cover a single page, a pair given in reverse order with one word repeated, and an unknown word next to a valid one, which must return 2 and leave no picture. What still has to be checked by eye is that tab 4 really is the about page, since the table carries that number over from the present order of the names.

@@ -1,14 +1,20 @@
 // Renders each tab of the main window into PNG files for the documentation.
-// Usage: vantry_console_screenshots OUT_DIR (with VANTRY_REGISTRY and
-// VANTRY_MAILSLOT pointing at a scratch settings file and channel name).
+// Usage: vantry_console_screenshots OUT_DIR PROGRAM_FOLDER [PAGE...] (with
+// VANTRY_REGISTRY and VANTRY_MAILSLOT pointing at a scratch settings file and
+// channel name). Each PAGE is a name from kPages; without one, every page is
+// rendered.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "frm_main.h"
 #include "gateway_config.h"
@@ -16,12 +22,55 @@
 #include "qt_desktop_services.h"
 #include "report_line.h"
 
+namespace {
+
+// One picture: the word that asks for it, its file name and the tab it shows.
+struct Page {
+  std::string_view name;
+  const char* file;
+  int tab;
+};
+
+constexpr Page kPages[] = {
+    {"monitor", "console-monitor.png", 0},   {"redirect", "console-redirect.png", 1},
+    {"blocking", "console-blocking.png", 2}, {"advanced", "console-advanced.png", 3},
+    {"about", "console-about.png", 4},
+};
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: vantry_console_screenshots OUT_DIR PROGRAM_FOLDER [PAGE...]\npages:";
+  for (const Page& page : kPages) std::cerr << ' ' << page.name;
+  std::cerr << '\n';
+  return 2;
+}
+
+// The pages asked for, once each and in the order of kPages; all of them when
+// `words` is empty. An unknown word is reported and gives an empty result.
+std::vector<Page> SelectPages(const std::vector<std::string_view>& words) {
+  if (words.empty()) return std::vector<Page>(std::begin(kPages), std::end(kPages));
+  for (std::string_view word : words) {
+    if (std::none_of(std::begin(kPages), std::end(kPages),
+                     [&](const Page& page) { return page.name == word; })) {
+      std::cerr << "unknown page: " << word << '\n';
+      return {};
+    }
+  }
+  std::vector<Page> pages;
+  for (const Page& page : kPages) {
+    if (std::find(words.begin(), words.end(), page.name) != words.end()) pages.push_back(page);
+  }
+  return pages;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::cerr << "usage: vantry_console_screenshots OUT_DIR PROGRAM_FOLDER\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  const std::vector<std::string_view> words(argv + 3, argv + argc);
+  const std::vector<Page> pages = SelectPages(words);
+  if (pages.empty()) return Usage();
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   // A scratch settings file with the install defaults and a few list entries.
@@ -41,7 +90,8 @@
   window.resize(1024, 768);
   window.show();
 
-  // A little traffic from a real writer so the activity tab is not empty.
+  // A little traffic from a real writer so the activity tab is not empty. Sent
+  // whatever pages are asked for: the status bar is in every picture.
   vantry::SlotWriter writer;
   writer.SlotOpen();
   std::tm t{};
@@ -65,20 +115,19 @@
   send(5, "BL", "198.51.100.90", "198.51.100.90", "host-90.example.net", "Type 3",
        "zen.spamhaus.org");
 
-  const char* names[] = {"console-monitor.png", "console-redirect.png", "console-blocking.png",
-                         "console-advanced.png", "console-about.png"};
   // The blocking tab as Block All leaves it.
   window.findChild<QAction*>("mnuServerConfigBlockTypesAll")->trigger();
-  int index = 0;
+  std::size_t current = 0;
   auto* tabs = window.findChild<QTabWidget*>("tabMon");
+  tabs->setCurrentIndex(pages[current].tab);
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    window.grab().save(out + "/" + names[index]);
-    if (++index == static_cast<int>(std::size(names))) {
+    window.grab().save(out + "/" + pages[current].file);
+    if (++current == pages.size()) {
       app.quit();
       return;
     }
-    tabs->setCurrentIndex(index);
+    tabs->setCurrentIndex(pages[current].tab);
   });
   timer.start(700);
   return app.exec();
